oneObjectAnswersBothInterfaces checks four things in a row: the interface lookup, the active document, the dialog service and the interaction controller. workingFolderIsPrivateAndGoesAway likewise mixes the folder's privacy with its removal. Since a failed check ends its test, one broken behaviour hides the results for those after it, and the test's name does not say which one broke. Please give each of these behaviours a test of its own, and state the repeated creation of the application object in one place. Every check made today must still be made. The working folder test may change its name.

Qt Test's QVERIFY and QCOMPARE return from the function they stand in when they fail. That makes the length of a test matter: whatever follows the first failed check is simply not run. Two of the tests here are long enough for that to hurt, because each covers several behaviours that do not depend on one another.

The first is oneObjectAnswersBothInterfaces. It creates the application, queries the IPdfCoreService and shows that findService gives nothing for IPdfDocument. It then goes on to write active.pdf, set and clear the active document, set a dialog service, and call the interaction controller. Only the opening part is about one object answering for two interfaces. The rest uses both interfaces, but to look at three separate pieces of state.

Take a concrete failure. Suppose PdfFixtures::writeSimple returns false for active.pdf, for example because the disk is full. Under the present lines, the function returns at that QVERIFY, the dialog service and the controller are never looked at, and the report blames oneObjectAnswersBothInterfaces, although the interface lookup has just passed. With the new layout, the same false value fails only activeDocumentIsHeldAndCleared. The lookup, dialog service and controller tests each make their own application, so they still run and report their own results.

The second is workingFolderIsPrivateAndGoesAway. Its name already admits to two subjects. The permission check stands before the file that is left in the folder, so if the folder had mode 0750, the mask would leave ReadGroup and ExeGroup and the test would stop there. Nobody would learn whether a folder with a file in it is still removed. After the split, mode 0750 fails workingFolderIsPrivate, and workingFolderGoesAwayWithItsFiles gives its own answer. With mode 0700, the mask leaves nothing and the privacy test passes, just as it does now.

This test also has an awkward shape. The folder variable is declared empty outside a nested block, only so that it survives the two applications declared inside. A comment then has to explain that the QFile is destroyed before the application because it was declared later. The outcome depends on the destruction order at a closing brace, which is easy to disturb without noticing.

In the removal test I prefer to say this in statements. The leftover file is closed with close(), and then app.reset() gives up the reference. ComPtr::reset calls Release, and KUnknownImpl deletes the object when the last reference goes, so the folder should be gone on the next line. That is the same event the closing brace triggers today, but a reader can now point at it. The nested block disappears, and folder can be const in both tests.

Splitting has a cost: each new test needs the application, and most need both interfaces as well. The expression that adopts a new PdfCoreApplication is already written five times, and four separate tests for the first group would add further copies, along with the query for the service. So the split only makes sense together with a shared setup. A small function, newApplication, returns the adopted object, and a struct, AppInterfaces, holds the application, the IKApplication pointer and the queried service.

The order of the struct's members is significant, since each initializer reads the member declared before it: app first, then asApp from app.get(), then service from asApp. I note that in a comment, because reordering them would read an uninitialized member. The service is still queried from the IKApplication pointer and not from the concrete class, as that is the route the lookup test is meant to prove. On destruction, the service reference is released before the application reference, which is also the order the local variables give now.

I considered Qt Test's init and cleanup slots with a member application instead. They would create one object before every test, but the removal test has to destroy its application halfway through, and the privacy test needs two of them. A member would also leave the object's lifetime out of sight in the tests where lifetime is the subject. A plain function that the test calls keeps the ownership local.

The struct is unpacked with a structured binding, so that app, asApp and service keep their names and the check lines can stay as they are. The host headers already rely on C++17 with fold expressions and std::optional, so this asks for no newer language version. The controller test does not use asApp, but compilers warn about a structured binding only when none of its names is used.

The query can in principle return an empty pointer, and the split tests dereference service straight away. For that reason each of them begins with QVERIFY(service), as the original test does. If the lookup ever breaks, all four tests fail with a clear message, and none of them crashes on a null pointer and takes the remaining tests down with it.

The dialog service deserves one correction on the way. The application only borrows it, and the header says that the editor's service outlives the application object. Today the stub is declared after the application, so it is destroyed first, which is the reverse of that rule. It probably does no harm, because a borrowed pointer should not be touched on destruction. In its own test, the stub can simply be declared first, so the test respects the contract it exercises.

The removal test needs a guard of its own, because it no longer follows the checks on the folder. IKApplication documents that workingFolder is empty when no folder could be made, and QFileInfo::exists is false for an empty path, so the final check alone could pass without any folder. With an empty string, QFileInfo(folder).isDir() is false and the test fails at once. With a real folder it is true, and the final check then proves an actual removal.

What the tests must pin down is otherwise unchanged: the same path on a second call, a different path for a second application, no group or other permissions, and no folder left after the last reference. The preview tests only take their application from newApplication, and their files and calls stay as they are. The one visible difference outside the source is the set of test names. workingFolderIsPrivateAndGoesAway no longer exists under that name, so anyone who runs it by name has to use the two that replace it.

@@ -38,6 +38,22 @@
     int32_t openFileDialog(int32_t, IROStringsMap *, IROStringsMap **, void *, void *) override { return 0; }
 };
 
+// A new application; the caller holds its only reference.
+ComPtr<PdfCoreApplication> newApplication()
+{
+    return ComPtr<PdfCoreApplication>::adopt(new PdfCoreApplication());
+}
+
+// One application with both interfaces it answers for. The service is queried from the
+// IKApplication, which is the way a plug-in gets it.
+struct AppInterfaces
+{
+    // The order counts: each member is made from the one before it.
+    ComPtr<PdfCoreApplication> app = newApplication();
+    IKApplication *asApp = app.get(); // borrowed from app
+    ComPtr<IPdfCoreService> service = ComPtr<IPdfCoreService>::query(asApp);
+};
+
 } // namespace
 
 class TestPdfCoreApplication : public QObject
@@ -48,7 +64,11 @@
     // Qt Test calls this before the first test and runs none of them if it fails.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void oneObjectAnswersBothInterfaces();
-    void workingFolderIsPrivateAndGoesAway();
+    void activeDocumentIsHeldAndCleared();
+    void dialogServiceIsTheOneSet();
+    void interactionControllerIsShared();
+    void workingFolderIsPrivate();
+    void workingFolderGoesAwayWithItsFiles();
     void previewDocumentRendersItsCopy();
     void previewOfUnreadableFileFails();
 
@@ -58,9 +78,7 @@
 
 void TestPdfCoreApplication::oneObjectAnswersBothInterfaces()
 {
-    auto app = ComPtr<PdfCoreApplication>::adopt(new PdfCoreApplication());
-    IKApplication *asApp = app.get();
-    auto service = ComPtr<IPdfCoreService>::query(asApp);
+    auto [app, asApp, service] = AppInterfaces();
     QVERIFY(service);
     // The cast moves the pointer to the IPdfCoreService base, which may lie at another address
     // than the IKApplication base, so equality proves that no second object answered.
@@ -68,7 +86,12 @@
     QVERIFY(!asApp->activeDocument());
     QVERIFY(!service->activeDocument());
     QVERIFY(!asApp->findService(IPdfDocument::kIid));
-
+}
+
+void TestPdfCoreApplication::activeDocumentIsHeldAndCleared()
+{
+    auto [app, asApp, service] = AppInterfaces();
+    QVERIFY(service);
     const QString file = m_dir.filePath("active.pdf");
     QVERIFY(PdfFixtures::writeSimple(file, 2));
     ComPtr<PdfDocument> doc = PdfDocument::open(file, QString(), nullptr, nullptr);
@@ -81,13 +104,24 @@
     // Null is a valid argument here and clears the active document.
     app->setActiveDocument(nullptr);
     QVERIFY(!service->activeDocument());
-
+}
+
+void TestPdfCoreApplication::dialogServiceIsTheOneSet()
+{
+    // The application only borrows the service, so the stub is declared first and outlives it.
     NoDialogs dialogs;
+    auto [app, asApp, service] = AppInterfaces();
+    QVERIFY(service);
     QVERIFY(!service->dialogService());
     app->setDialogService(&dialogs);
     QCOMPARE(asApp->dialogService(), &dialogs);
     QCOMPARE(service->dialogService(), &dialogs);
-
+}
+
+void TestPdfCoreApplication::interactionControllerIsShared()
+{
+    auto [app, asApp, service] = AppInterfaces();
+    QVERIFY(service);
     IPdfInteractionController *controller = service->interactionController();
     QVERIFY(controller);
     controller->resetInteraction(0);
@@ -98,36 +132,43 @@
     QCOMPARE(app->interactionControllerImpl()->endEditingCount(), 1);
 }
 
-void TestPdfCoreApplication::workingFolderIsPrivateAndGoesAway()
-{
-    QString folder;
-    {
-        auto app = ComPtr<PdfCoreApplication>::adopt(new PdfCoreApplication());
-        auto other = ComPtr<PdfCoreApplication>::adopt(new PdfCoreApplication());
-        folder = app->workingFolder();
-        QVERIFY(!folder.isEmpty());
-        // A second call must return the same path and not make a new folder.
-        QCOMPARE(app->workingFolder(), folder);
-        QVERIFY(other->workingFolder() != folder);
-        QFileInfo info(folder);
-        QVERIFY(info.isDir());
-        // The mask keeps the six group and other bits and ignores the owner's. Mode 0700 leaves
-        // nothing and passes, while 0750 would leave ReadGroup and ExeGroup.
-        QCOMPARE(info.permissions()
-                     & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                        | QFile::ExeOther),
-                 QFile::Permissions());
-        // A file left inside means that the folder can't be removed as an empty one. The QFile is
-        // destroyed before the application, as it was declared later, so it is closed by then.
-        QFile leftover(folder + "/BackGroundPreviewInit1.pdf");
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-    }
+void TestPdfCoreApplication::workingFolderIsPrivate()
+{
+    auto app = newApplication();
+    auto other = newApplication();
+    const QString folder = app->workingFolder();
+    QVERIFY(!folder.isEmpty());
+    // A second call must return the same path and not make a new folder.
+    QCOMPARE(app->workingFolder(), folder);
+    QVERIFY(other->workingFolder() != folder);
+    const QFileInfo info(folder);
+    QVERIFY(info.isDir());
+    // The mask keeps the six group and other bits and ignores the owner's. Mode 0700 leaves
+    // nothing and passes, while 0750 would leave ReadGroup and ExeGroup.
+    QCOMPARE(info.permissions()
+                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                    | QFile::ExeOther),
+             QFile::Permissions());
+}
+
+void TestPdfCoreApplication::workingFolderGoesAwayWithItsFiles()
+{
+    auto app = newApplication();
+    const QString folder = app->workingFolder();
+    // Without a folder here, the last check would pass for nothing.
+    QVERIFY(QFileInfo(folder).isDir());
+    // A file left inside means that the folder can't be removed as an empty one.
+    QFile leftover(folder + "/BackGroundPreviewInit1.pdf");
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    // This was the only reference, so the application goes now and takes its folder along.
+    app.reset();
     QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestPdfCoreApplication::previewDocumentRendersItsCopy()
 {
-    auto app = ComPtr<PdfCoreApplication>::adopt(new PdfCoreApplication());
+    auto app = newApplication();
     PageLayout layout;
     layout.mediaBox = QRectF(0, 0, 200, 100);
     layout.content = "0 0 0 rg 0 0 100 100 re f"; // left half black
@@ -164,7 +205,7 @@
 
 void TestPdfCoreApplication::previewOfUnreadableFileFails()
 {
-    auto app = ComPtr<PdfCoreApplication>::adopt(new PdfCoreApplication());
+    auto app = newApplication();
     const QString file = m_dir.filePath("letter.pdf");
     QVERIFY(PdfFixtures::writeNotPdf(file));
     ComPtr<IPreviewDocument> preview;
